The layout test repeats the same rows for all eight catalog pages and searches the whole main window for them. A paging button that sits on the wrong tab page but has the right coordinates would therefore pass. The tests also look controls up by object name, so the forms' accessors for the catalog pages, navigation, banner, detail panel, search row, status bar and buttons could return the wrong control unnoticed. Please state the page layout once, check it on each tab page separately, and check that those accessors return the controls they stand for. Keep the existing coordinates, captions and visibility checks.

The layout table in `HasEveryControlInItsPlace` describes the main window row by row, and after `状态条1` it continues with the catalog pages. Each page takes nine rows: the list, four paging buttons, the jump button, the jump box and two small labels. Across the eight pages, the numbers and captions are the same and only the object names differ. A move of the paging row means the same change in eight places, and one row that differs by mistake is hard to spot among so many equal ones.

The repetition also hides a weaker check. The whole table goes to one `expectLayout` call with `form` as the root, and each row gives a position in the control's own parent. The tab pages share one set of coordinates, so a row says nothing about which page holds its control.

Take `按钮_首页1`, the first-page button of the second page, expected at x 19, y 345, 69 wide and 23 high. Suppose it is created on the first tab page at those coordinates. With the present rows, the lookup probably searches the form recursively, finds the button, and sees the right parent-relative geometry and caption, so the test passes. With the second tab page as the root, the button is not among that page's descendants and the row fails.

The second gap concerns the accessors. The browser, the banner and the start-up get their controls from functions such as `catalogPage`, `navigationControls` and `closeButton`, not by name. A layout test can prove that `关闭` and `关闭1` are in the right places while saying nothing about which of them `closeButton()` returns.

For example, if `closeButton()` returned `关闭1`, each row for the two buttons would still pass, because both buttons exist in their places. Clicking × would then do whatever is attached to the minimise button. Comparing the address of `form.closeButton()` with the address of the control named `关闭` catches that swap directly, and `minimizeButton()` gets the same comparison with `关闭1`.

For the layout I keep one set of nine rows and run it once for each view, passing `*pages.widget(view)` as the root. `expectLayout` accepts any `const QWidget&`, so the helper needs no change. The names come from a small table in the test, `kCatalogPageNames`, with one row for each tab page. The coordinates, classes, captions and visible flags are the ones in the present rows, so no expectation is lost.

I could take the names from `categories()` instead, which would be shorter. However, the pages are built from that same table, so a wrong name there would change the control and the expectation together. Literal names in the test keep the check independent. A `static_assert` compares the number of rows with `kCategoryCount`, so a ninth view cannot be added without giving its names here.

The suffixes are not regular enough to compute either. The first page has no suffix on its buttons, the second has 1, the jump boxes go from `编辑框2` to `编辑框5`, and the third page has `透明标签15` on the left and `透明标签14` on the right. A formula would need exceptions, and a reader could no longer search for a name. The table writes each name out whole.

The two labels need care. At x 124 there is a label with the text 999 and at x 216 one with the text 1, and those design texts do not prove which label is the page number and which is the page count. I name them `leftLabel` and `rightLabel` after their places. For `pageNumber` and `pageCount` I compare with `pageNumberName` and `pageCountName` in the category table, which does define the roles. I also require the two to be different labels, both on the view's own page.

The other members of `catalogPage(view)` are compared with the literal names. For view 1, `nextPage` must be the control named `按钮_下一页1`. If it returned `按钮_下一页` from the first page, both controls would still exist in their places, yet the new comparison would fail with the trace showing view 1.

In the navigation, order matters as much as identity. `links[view]` must be the link whose name is at the same position in the literal list, and the category table's `linkName` must agree. In the loop over the tab captions I also compare the link's caption with the same `tabTexts[view]` bytes, so a link and the page it switches to cannot have different captions. The banner's dots are checked in order from `标签10` to `标签15`. That the array runs from left to right is my reading of the interface, and it should be confirmed when the test first runs.

The detail panel and the single-control accessors need plain address comparisons. `searchBox()` must be `编辑框4`, and `icon` must be `图片框2`, not one of the other picture boxes. I compare addresses instead of geometry or text because identity is the contract, and it leaves no room for two similar labels. The status bar test already has the bar found by name, so its accessor takes one more line there.

A wrong object name in these comparisons ends the test program, because `formControl` calls `qFatal` when it finds nothing. That is how the form tests already behave, and the message names the control. The layout loop first asserts the page count, so `pages.widget(view)` is never null there. The test for `catalogPage` has the same assertion, since it also dereferences the page.

Two comments have to change with this. The opening comment mentions only sizes, captions and places, so it gains the accessors. The comment above the layout test explains the shared coordinates by saying that each row is checked in its own parent. It should now say that each catalog page is checked by itself. The test keeps its name, because its body still covers the pages as well as the rest of the window. The new tests only construct forms and compare pointers, names and captions.

@@ -1,13 +1,16 @@
-// The splash and main windows: sizes, captions and every control's place.
+// The splash and main windows: sizes, captions, every control's place and the
+// controls that the forms' accessors return.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QMovie>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "browser/category.h"
 #include "forms/form_control.h"
 #include "forms/main_form.h"
 #include "forms/splash_form.h"
@@ -16,6 +19,41 @@
 
 namespace qimubox {
 namespace {
+
+// The controls of one catalog page by object name. They are written out here rather than taken
+// from categories(), so the pages are checked against names that the table did not supply.
+struct CatalogPageNames {
+  const char* list;
+  const char* firstPage;
+  const char* previousPage;
+  const char* nextPage;
+  const char* lastPage;
+  const char* jump;
+  const char* jumpBox;
+  const char* leftLabel;   // below the previous-page button
+  const char* rightLabel;  // below the next-page button
+};
+
+// In the order of the tab pages of 选择夹1.
+constexpr CatalogPageNames kCatalogPageNames[] = {
+    {"超级列表框1", "按钮_首页", "按钮_上一页", "按钮_下一页", "按钮_尾页", "按钮_跳转",
+     "编辑框2", "透明标签5", "透明标签7"},
+    {"超级列表框2", "按钮_首页1", "按钮_上一页1", "按钮_下一页1", "按钮_尾页1", "按钮_跳转1",
+     "编辑框5", "透明标签10", "透明标签12"},
+    {"超级列表框3", "按钮_首页2", "按钮_上一页2", "按钮_下一页2", "按钮_尾页2", "按钮_跳转2",
+     "编辑框6", "透明标签15", "透明标签14"},
+    {"超级列表框4", "按钮_首页3", "按钮_上一页3", "按钮_下一页3", "按钮_尾页3", "按钮_跳转3",
+     "编辑框7", "透明标签17", "透明标签19"},
+    {"超级列表框5", "按钮_首页4", "按钮_上一页4", "按钮_下一页4", "按钮_尾页4", "按钮_跳转4",
+     "编辑框8", "透明标签21", "透明标签22"},
+    {"超级列表框6", "按钮_首页5", "按钮_上一页5", "按钮_下一页5", "按钮_尾页5", "按钮_跳转5",
+     "编辑框9", "透明标签26", "透明标签28"},
+    {"超级列表框7", "按钮_首页6", "按钮_上一页6", "按钮_下一页6", "按钮_尾页6", "按钮_跳转6",
+     "编辑框10", "透明标签30", "透明标签32"},
+    {"超级列表框8", "按钮_首页7", "按钮_上一页7", "按钮_下一页7", "按钮_尾页7", "按钮_跳转7",
+     "编辑框11", "透明标签34", "透明标签36"},
+};
+static_assert(std::size(kCatalogPageNames) == kCategoryCount);
 
 // The splash form has a fixed size of 818×519, no frame and an empty title.
 TEST(SplashFormTest, IsFramelessWithItsControls) {
@@ -62,6 +100,14 @@
   EXPECT_EQ(formControl<PictureBox>(form, "图片框1").movie()->state(), QMovie::Paused);
 }
 
+// The start-up takes the buttons from these accessors, so each must return the button of its role.
+TEST(SplashFormTest, AccessorsReturnTheirButtons) {
+  SplashForm form;
+  EXPECT_EQ(&form.loginButton(), &formControl<QPushButton>(form, "login"));
+  EXPECT_EQ(&form.closeButton(), &formControl<QPushButton>(form, "关闭2"));
+  EXPECT_EQ(&form.minimizeButton(), &formControl<QPushButton>(form, "关闭3"));
+}
+
 TEST(MainFormTest, IsFramelessWithItsCaptionAndPlace) {
   MainForm form;
   // The geometry fixes both the form's place and its size of 991×613.
@@ -72,8 +118,9 @@
             "\xC6\xDC\xC4\xBE\xB7\xBB\xC8\xED\xBC\xFE\xBA\xD0\xD7\xD3v1.0");  // 栖木坊软件盒子v1.0
 }
 
-// Each row is checked in its own parent, so the eight lists and their paging rows share the same
-// coordinates: each one sits on its own tab page. The category links step by 80 from x 205, each
+// Each row is checked in its own parent. The eight catalog pages share the same coordinates, so
+// their controls are checked page by page after the table of the window's other controls.
+// The category links step by 80 from x 205, each
 // 60 wide; 滑块 has the same x and width as the 首页 link. The status bar at y 593 with height 20 ends
 // at 613, the form's height.
 TEST(MainFormTest, HasEveryControlInItsPlace) {
@@ -127,87 +174,29 @@
           {"图片框4", "qimubox::PictureBox", 346, 272, 200, 200, true, nullptr},
           // Along the bottom edge, below the content frame, as a docked status bar lies.
           {"状态条1", "qimubox::PartStatusBar", 0, 593, 991, 20, true, nullptr},
-          {"超级列表框1", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框2", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签5", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签7", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
-          {"超级列表框2", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页1", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页1", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页1", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页1", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转1", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框5", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签10", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签12", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
-          {"超级列表框3", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页2", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页2", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页2", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页2", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转2", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框6", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签15", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签14", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
-          {"超级列表框4", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页3", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页3", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页3", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页3", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转3", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框7", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签17", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签19", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
-          {"超级列表框5", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页4", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页4", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页4", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页4", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转4", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框8", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签21", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签22", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
-          {"超级列表框6", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页5", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页5", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页5", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页5", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转5", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框9", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签26", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签28", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
-          {"超级列表框7", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页6", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页6", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页6", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页6", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转6", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框10", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签30", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签32", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
-          {"超级列表框8", "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
-          {"按钮_首页7", "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},             // 首页
-          {"按钮_上一页7", "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
-          {"按钮_下一页7", "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},  // 下一页
-          {"按钮_尾页7", "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},            // 尾页
-          {"按钮_跳转7", "QPushButton", 376, 345, 141, 23, true,
-           "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
-          {"编辑框11", "QLineEdit", 444, 345, 33, 23, true, nullptr},
-          {"透明标签34", "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
-          {"透明标签36", "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
       });
+  // Each catalog page is searched by itself, so a control on another view's page is missing here
+  // even when its coordinates are right.
+  const QTabWidget& pages = formControl<QTabWidget>(form, "选择夹1");
+  ASSERT_EQ(pages.count(), kCategoryCount);
+  for (int view = 0; view < kCategoryCount; ++view) {
+    SCOPED_TRACE(view);
+    const CatalogPageNames& names = kCatalogPageNames[view];
+    testing::expectLayout(
+        *pages.widget(view),
+        {
+            {names.list, "qimubox::SuperListBox", 2, 10, 529, 325, true, nullptr},
+            {names.firstPage, "QPushButton", 19, 345, 69, 23, true, "\xCA\xD7\xD2\xB3"},              // 首页
+            {names.previousPage, "QPushButton", 105, 345, 69, 23, true, "\xC9\xCF\xD2\xBB\xD2\xB3"},  // 上一页
+            {names.nextPage, "QPushButton", 196, 345, 69, 23, true, "\xCF\xC2\xD2\xBB\xD2\xB3"},      // 下一页
+            {names.lastPage, "QPushButton", 287, 345, 69, 23, true, "\xCE\xB2\xD2\xB3"},              // 尾页
+            {names.jump, "QPushButton", 376, 345, 141, 23, true,
+             "\xCC\xF8\xD7\xAA\xB5\xBD\xB5\xDA               \xD2\xB3"},  // 跳转到第               页
+            {names.jumpBox, "QLineEdit", 444, 345, 33, 23, true, nullptr},
+            {names.leftLabel, "qimubox::TransparentLabel", 124, 375, 29, 16, true, "999"},
+            {names.rightLabel, "qimubox::TransparentLabel", 216, 375, 29, 16, true, "1"},
+        });
+  }
   // Of the pictures in the table, only 图片框4 is checked for animation here.
   EXPECT_TRUE(formControl<PictureBox>(form, "图片框4").isAnimated());
 }
@@ -230,10 +219,39 @@
     SCOPED_TRACE(view);
     // Tab captions are compared as GBK bytes after fromDisplay.
     EXPECT_EQ(fromDisplay(pages.tabText(view)), tabTexts[view]);
+    // The navigation link at the same index has the caption of the page.
+    EXPECT_EQ(fromDisplay(form.navigationControls().links[view]->text()), tabTexts[view]);
     // Page index view holds the list numbered view + 1, so page 0 has 超级列表框1; findChild searches
     // the page's descendants recursively, so the list doesn't have to be a direct child.
     const QString listName = QStringLiteral("超级列表框%1").arg(view + 1);
     EXPECT_NE(pages.widget(view)->findChild<SuperListBox*>(listName), nullptr);
+  }
+}
+
+// The browser takes a view's controls from catalogPage, so each member must be the control of that
+// view and not the one of the same role on another page.
+TEST(MainFormTest, CatalogPageReturnsTheControlsOfItsView) {
+  MainForm form;
+  const QTabWidget& pages = formControl<QTabWidget>(form, "选择夹1");
+  ASSERT_EQ(pages.count(), kCategoryCount);
+  for (int view = 0; view < kCategoryCount; ++view) {
+    SCOPED_TRACE(view);
+    const CatalogPageNames& names = kCatalogPageNames[view];
+    const CatalogPageControls page = form.catalogPage(view);
+    EXPECT_EQ(&page.list, &formControl<SuperListBox>(form, names.list));
+    EXPECT_EQ(&page.firstPage, &formControl<QPushButton>(form, names.firstPage));
+    EXPECT_EQ(&page.previousPage, &formControl<QPushButton>(form, names.previousPage));
+    EXPECT_EQ(&page.nextPage, &formControl<QPushButton>(form, names.nextPage));
+    EXPECT_EQ(&page.lastPage, &formControl<QPushButton>(form, names.lastPage));
+    EXPECT_EQ(&page.jump, &formControl<QPushButton>(form, names.jump));
+    EXPECT_EQ(&page.jumpBox, &formControl<QLineEdit>(form, names.jumpBox));
+    // The category table says which label has the page number and which has the page count.
+    const Category& category = categories()[view];
+    EXPECT_EQ(&page.pageNumber, &formControl<QLabel>(form, category.pageNumberName));
+    EXPECT_EQ(&page.pageCount, &formControl<QLabel>(form, category.pageCountName));
+    EXPECT_NE(&page.pageNumber, &page.pageCount);
+    EXPECT_TRUE(pages.widget(view)->isAncestorOf(&page.pageNumber));
+    EXPECT_TRUE(pages.widget(view)->isAncestorOf(&page.pageCount));
   }
 }
 
@@ -300,6 +318,7 @@
 TEST(MainFormTest, StatusBarHasEightPartsWithCaptions) {
   MainForm form;
   const PartStatusBar& bar = formControl<PartStatusBar>(form, "状态条1");
+  EXPECT_EQ(&form.statusBar(), &bar);
   // Captions and value parts alternate: a caption part 80 wide (100 for the last) followed by an
   // empty value part 50 wide that is filled in later; together they take 540 of the bar's 991.
   const std::vector<std::pair<int, std::string>> parts = {{80, "\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE"},
@@ -321,6 +340,57 @@
   EXPECT_EQ(bar.width(), 991);
 }
 
+TEST(MainFormTest, NavigationReturnsItsLinksInPageOrder) {
+  MainForm form;
+  const NavigationControls navigation = form.navigationControls();
+  EXPECT_EQ(&navigation.pages, &formControl<QTabWidget>(form, "选择夹1"));
+  EXPECT_EQ(&navigation.slider, &formControl<TransparentLabel>(form, "滑块"));
+  const char* const linkNames[] = {"首页",     "聊天软件", "音频软件", "游戏娱乐",
+                                   "安全杀毒", "网络应用", "系统工具", "其他软件"};
+  for (int view = 0; view < kCategoryCount; ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(navigation.links[view], &formControl<HyperlinkBox>(form, linkNames[view]));
+    // The category table names the same link for the view.
+    EXPECT_STREQ(categories()[view].linkName, linkNames[view]);
+  }
+}
+
+TEST(MainFormTest, BannerReturnsItsPictureTitleAndDots) {
+  MainForm form;
+  const BannerControls banner = form.bannerControls();
+  EXPECT_EQ(&banner.picture, &formControl<PictureBox>(form, "图片框3"));
+  EXPECT_EQ(&banner.title, &formControl<QLabel>(form, "透明标签37"));
+  // The dots come from left to right.
+  const char* const dotNames[] = {"标签10", "标签11", "标签12", "标签13", "标签14", "标签15"};
+  for (int dot = 0; dot < 6; ++dot) {
+    EXPECT_EQ(banner.dots[dot], &formControl<TransparentLabel>(form, dotNames[dot])) << dotNames[dot];
+  }
+}
+
+TEST(MainFormTest, DetailPanelReturnsItsControls) {
+  MainForm form;
+  const DetailControls detail = form.detailControls();
+  EXPECT_EQ(&detail.name, &formControl<QLabel>(form, "透明标签1"));
+  EXPECT_EQ(&detail.updateTime, &formControl<QLabel>(form, "透明标签2"));
+  EXPECT_EQ(&detail.size, &formControl<QLabel>(form, "透明标签3"));
+  EXPECT_EQ(&detail.introduction, &formControl<QPlainTextEdit>(form, "编辑框1"));
+  EXPECT_EQ(&detail.icon, &formControl<PictureBox>(form, "图片框2"));
+  EXPECT_EQ(&detail.download, &formControl<QPushButton>(form, "下载"));
+}
+
+TEST(MainFormTest, SingleControlAccessorsReturnTheirControls) {
+  MainForm form;
+  EXPECT_EQ(&form.searchBox(), &formControl<QLineEdit>(form, "编辑框4"));
+  EXPECT_EQ(&form.searchButton(), &formControl<QPushButton>(form, "按钮_搜索"));
+  EXPECT_EQ(&form.loadingPicture(), &formControl<PictureBox>(form, "图片框4"));
+  EXPECT_EQ(&form.announcementLabel(), &formControl<QLabel>(form, "标签1"));
+  // 关闭 is the × button and 关闭1 the ─ button beside it.
+  EXPECT_EQ(&form.closeButton(), &formControl<QPushButton>(form, "关闭"));
+  EXPECT_EQ(&form.minimizeButton(), &formControl<QPushButton>(form, "关闭1"));
+  EXPECT_EQ(&form.joinGroupButton(), &formControl<QPushButton>(form, "加群1"));
+  EXPECT_EQ(&form.updateButton(), &formControl<QPushButton>(form, "更新"));
+}
+
 TEST(MainFormTest, ColoursTimerAndMenuAreThoseOfTheDesign) {
   MainForm form;
   // With red in the low byte, the first link is 0, 120, 215 and the other seven are 120, 130, 180,
